The tests check WriteTrackAs, which exports a track already in memory, only for a failure into a missing folder. Please also check that its GPX and KML output matches the file export, and that a folder in the output's place makes it fail.

WriteTrackAs takes NMEA text, a track name, a format and an output path. The present check calls it with NmeaTrack(0), "t", TrackFormat::kKml and a path under dir_ + "/no/such", and expects false. That says nothing about a successful call. A WriteTrackAs that always returned false would satisfy this check, and so would one that wrote an empty document or dropped the track name whenever the path was good.

The header describes WriteTrackAs as the same operation as ExportTrackFile for a track already in memory, so the most direct expectation is that both produce the same text. I write NmeaTrack(2) to t.nmea, export that file, pass the same text to WriteTrackAs with the name "t", and compare the two results for both kGpx and kKml. Spelling out an expected document would repeat the layout of both formats in the test and break on harmless changes to it. Byte equality does require that a document depends only on its name and points, with nothing like a creation time in it. That is probably so, since GpxDocument and KmlDocument take nothing else.

The output file is called memory.gpx or memory.kml on purpose. If WriteTrackAs took the name from out_path, the document would contain <name>memory</name>, and the search for <name>t</name> would fail. That search also covers the case where both files are empty and therefore equal. Neither the wrong name nor an empty document is caught by the present check, because its call never gets as far as a finished file.

The failure side gains the other obstacle that the test already sets up, the folder at dir_ + "/t.gpx". With NmeaTrack(0) and kGpx aimed at that path, WriteTrackAs has to return false, because a document cannot take the place of a folder. I check afterwards that t.gpx is still a directory, so a version that cleared the way by removing the folder would be noticed.

@@ -234,6 +234,21 @@
   EXPECT_FALSE(ReadTrackFile(dir_ + "/missing.gpx", &from_file));
 }
 
+TEST_F(TrackExport, ATrackInMemoryIsWrittenAsItsFileIsExported) {
+  const std::string text = NmeaTrack(2);
+  const std::string nmea = Write("t.nmea", text);
+  for (const TrackFormat format : {TrackFormat::kGpx, TrackFormat::kKml}) {
+    // The output file has another name than the track, which must keep the name it is given.
+    const std::string out = dir_ + "/memory" + TrackFormatExtension(format);
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(ExportTrackFile(nmea, format));
+    ASSERT_TRUE(WriteTrackAs(text, "t", format, out));
+    const std::string written = Read(out);
+    EXPECT_NE(written.find("<name>t</name>"), std::string::npos) << written;
+    EXPECT_EQ(written, Read(ExportPath(nmea, format)));
+  }
+}
+
 TEST_F(TrackExport, DocumentsAreTheSameUnderACommaLocale) {
   const std::vector<TrackPoint> points = ReadNmeaTrack(NmeaTrack(2));
   const std::string gpx = GpxDocument("t", points), kml = KmlDocument("t", points);
@@ -259,6 +274,9 @@
   EXPECT_FALSE(ExportTrackFile(dir_ + "/none.nmea", TrackFormat::kKml));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.kml"));
   EXPECT_FALSE(WriteTrackAs(NmeaTrack(0), "t", TrackFormat::kKml, dir_ + "/no/such/t.kml"));
+  // The folder t.gpx is in the way of a track in memory too, and it stays.
+  EXPECT_FALSE(WriteTrackAs(NmeaTrack(0), "t", TrackFormat::kGpx, dir_ + "/t.gpx"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/t.gpx"));
   // Only the file name's extension is replaced. "/a.b/c" has none, so ".kml" is appended rather
   // than the path being cut at the folder's dot.
   EXPECT_EQ(ExportPath("/a.b/c", TrackFormat::kKml), "/a.b/c.kml");
